A developer who wants to check the move rules through the UCI session has no way to count positions. `go perft 3` is read as a plain `go` and gets a bestmove.

Make `go perft N` answer with the number of positions N half-moves ahead of the current one. It should give one line per first move, in alphabetical order, then the total, and no bestmove. N outside 1 to 5 counts as the nearest of those, and the answer states the depth used. A `searchmoves` list limits the count to its moves. `perft` without a number still gets a normal answer.

Today `go` looks at its words for `infinite`, `ponder` and `searchmoves`, and any other word falls through the loop without effect. `perft` is such a word, so `go perft 3` reaches `escolhe` exactly as a bare `go` does and ends in a bestmove line. Nothing tells the user that the count was not understood.

The need is real because counting leaf positions is the usual check of a move generator, and the program already has the function for it: `xadrez::perft` takes a position and a depth. What is missing is a way to reach it from the protocol, where one can set up any position with `position` first. A breakdown by first move matters as much as the total, since a wrong total alone does not say which branch is wrong.

I put this under `go` rather than adding a command of its own. `go perft N` is the form people who test engines already type. A new entry in the command table would also need a new member function declared in the class, while a parameter of `go` needs only local code and free functions in the unnamed namespace.

The position to count from is `posicao()`, the public accessor for the position of the last accepted `position`. `go` has already called `position({"startpos"})` by then if the game was over, so a count asked straight after `ucinewgame` starts from the ordinary start. `go` also calls `responde()` first, so a bestmove that still waits from an earlier `go infinite` is printed before the count and not lost.

For the output I keep to lines that UCI allows. Each first move gives `info string e2e4: 20`, in the same `info string` form the session uses for its other remarks. The total is `info depth N nodes TOTAL`, which uses two standard fields and needs no new wording. A GUI that meets these lines by accident can read them like any other info line.

No bestmove follows, because no move is chosen. I return from `go` before `escolhe` and before `melhor_lance_` and `pensando_` are assigned. `responde()` has left nothing waiting, so a `stop` sent after the count prints nothing. This also settles `go infinite perft 2`: the count is given at once and `infinite` has no bestmove to hold back.

The first moves are sorted by their coordinates. I could print them in the order `legais` returns them, but that order belongs to the generator, and someone comparing two breakdowns wants them line by line. The list is short, so building the strings inside the comparison costs nothing that matters next to the counting.

The depth needs a limit. The count runs inside the handling of one line, so a `stop` or `isready` sent meanwhile is probably not read until it ends. From the ordinary start, depth 5 is 4865609 positions, and each further half-move multiplies the work by more than twenty. Five is deep enough to bring captures in passing into the count from the start. A crowded middlegame position at depth 5 can still take a good while, and that time should be measured once. The limit is a single named constant if it turns out too generous.

A number outside the range is taken as the nearest end, which is what `setoption` already does for MultiPV. The risk of clamping is that someone asks for 8 and believes they got 8, so the total line prints the depth actually used. The code in `setoption` also handles a number too long for an `int`, by its sign, and rejects a word with anything after the digits. I want the same reading for `perft`, so I move it into `numero_ate` and let both places call it instead of keeping two copies.

That move must leave MultiPV alone. With the value `99999999999`, the present lines get `result_out_of_range` with the whole word consumed and set `linhas_` to 64, and the helper returns 64 for the same input. With `-3` both give 1. With `4x` the present code returns without touching `linhas_`, and now `numero_ate` returns `nullopt` and the assignment is skipped. An empty word is refused both ways through the invalid-argument error.

`searchmoves` needs care in two respects. Its inner loop swallows words until it meets one of `PARAMETROS_DE_GO`, so in `go searchmoves e2e4 perft 2` the word `perft` would be eaten as a would-be move unless it joins that array. Then the list should limit the count, since narrowing to one branch is the natural next step after a wrong breakdown. I filter the legal moves by the list rather than walking the list itself, so an illegal move is never played and a move named twice is counted once. If no listed move is legal, the answer is just the total line with 0 nodes.

Take `position startpos` and then `go perft 2 searchmoves e2e4`. At present `perft` and `2` are passed over, the list holds e2e4, and the answer ends in a bestmove for that move. With the new lines the answer is `info string e2e4: 20` followed by `info depth 2 nodes 20`. For `go perft 1` from the same start there are twenty lines, the first of them `info string a2a3: 1`, and then `info depth 1 nodes 20`. At depth 1 I count one position per move directly instead of relying on what `xadrez::perft` returns for depth 0.

`go perft` with no word after it, or with a word that is not a number, leaves the depth unset and goes on to choose a move as it does now. That keeps the lenient way this session treats malformed input. The comment that lists the commands gains the new parameter, including the range and the absence of a bestmove, because it is the only description of `go` beside the code.

A test should pin the totals from the start at depths 1 to 3, which are 20, 400 and 8902, and that no bestmove appears, even after a following `stop`. It should check that `searchmoves` works both before and after `perft`, that `go perft 0` reports depth 1, and that `go perft` alone still gives a bestmove. A mated position should give only the total line with 0 nodes. For `setoption`, a value of many digits and a value such as `4x` are worth a check too, since their handling moves into the shared function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -28,6 +29,9 @@
 // |   go ...       info lines and bestmove at once; with "infinite" or       |
 // |                "ponder" the bestmove waits for "stop" (or "ponderhit");  |
 // |                "searchmoves M1 M2 ..." limits the choice to those moves;|
+// |                "perft N", N 1 to 5, answers instead with how many       |
+// |                positions lie N half-moves on, by first move and in      |
+// |                all, with no bestmove ("searchmoves" limits it too);     |
 // |                the other parameters are read past                       |
 // |   stop         the bestmove that waits; nothing when none does          |
 // |   ponderhit    the bestmove that waits after "go ponder"               |
@@ -53,7 +57,8 @@
 // The words that may follow "go", which end a list of searchmoves.
 constexpr std::string_view PARAMETROS_DE_GO[] = {"searchmoves", "ponder", "wtime",     "btime",
                                                  "winc",        "binc",   "movestogo", "depth",
-                                                 "nodes",       "mate",   "movetime",  "infinite"};
+                                                 "nodes",       "mate",   "movetime",  "infinite",
+                                                 "perft"};
 
 bool parametro(std::string_view w) {
     return std::find(std::begin(PARAMETROS_DE_GO), std::end(PARAMETROS_DE_GO), w) !=
@@ -63,6 +68,49 @@
 // The "time" of every score line: a pass takes microseconds, so the least whole
 // millisecond. GUIs take a line of time 0 for no analysis and show none.
 constexpr int MILISSEGUNDOS = 1;
+
+// The deepest "go perft": the count runs to its end before the next line of
+// the GUI is read, and each half-move more multiplies its time.
+constexpr int MAXIMO_DE_PROFUNDIDADE = 5;
+
+// The whole number a word holds, one out of 1..maximo taken as the nearest of
+// them, however many digits it has; nullopt when the word is no number.
+std::optional<int> numero_ate(std::string_view v, int maximo) {
+    int n = 0;
+    const auto [fim, erro] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (fim != v.data() + v.size()) return std::nullopt;
+    // A number too long for an int is out of range too: of the nearer end.
+    if (erro == std::errc::result_out_of_range)
+        n = v.starts_with('-') ? 1 : maximo;
+    else if (erro != std::errc())
+        return std::nullopt;
+    return std::clamp(n, 1, maximo);
+}
+
+// The answer to "go perft": the positions `profundidade` half-moves after `x`,
+// a line for each first move and then their sum. With `lista` (searchmoves)
+// the first moves are the legal ones of it. They go in the order of their
+// coordinates, so that two answers can be compared line by line.
+void conta_posicoes(std::ostream& o, const xadrez::Posicao& x, int profundidade,
+                    const std::vector<xadrez::Movimento>* lista) {
+    std::vector<xadrez::Movimento> lances;
+    for (const xadrez::Movimento& m : xadrez::legais(x))
+        if (!lista || std::find(lista->begin(), lista->end(), m) != lista->end())
+            lances.push_back(m);
+    std::sort(lances.begin(), lances.end(),
+              [](const xadrez::Movimento& a, const xadrez::Movimento& b) {
+                  return xadrez::escreve_coordenadas(a) < xadrez::escreve_coordenadas(b);
+              });
+    std::uint64_t total = 0;
+    for (const xadrez::Movimento& m : lances) {
+        xadrez::Posicao depois = x;
+        xadrez::joga(depois, m);
+        const std::uint64_t n = profundidade > 1 ? xadrez::perft(depois, profundidade - 1) : 1;
+        o << "info string " << xadrez::escreve_coordenadas(m) << ": " << n << '\n';
+        total += n;
+    }
+    o << "info depth " << profundidade << " nodes " << total << '\n';
+}
 
 } // namespace
 
@@ -108,16 +156,7 @@
     for (auto w = nome + 1; w != valor; ++w) (n += n.empty() ? "" : " ") += *w;
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
     if (n != "multipv") return;
-    const std::string_view v = *(valor + 1);
-    int linhas = 0;
-    const auto [fim, erro] = std::from_chars(v.data(), v.data() + v.size(), linhas);
-    if (fim != v.data() + v.size()) return;
-    // A number too long for an int is out of range too: of the nearer end.
-    if (erro == std::errc::result_out_of_range)
-        linhas = v.starts_with('-') ? 1 : MAXIMO_DE_LINHAS;
-    else if (erro != std::errc())
-        return;
-    linhas_ = std::clamp(linhas, 1, MAXIMO_DE_LINHAS);
+    if (const auto linhas = numero_ate(*(valor + 1), MAXIMO_DE_LINHAS)) linhas_ = *linhas;
 }
 
 void SessaoUci::stop(Argumentos) { responde(); }
@@ -160,15 +199,23 @@
     if (jogo_.acabou()) position({"startpos"});
     Espera espera = Espera::nada;
     std::optional<std::vector<xadrez::Movimento>> lista; // searchmoves, as given
+    std::optional<int> profundidade;                     // perft, when it has a number
     for (auto w = argumentos.begin(); w != argumentos.end(); ++w) {
         if (*w == "infinite") espera = Espera::infinito;
         if (*w == "ponder" && espera == Espera::nada) espera = Espera::ponder;
+        if (*w == "perft" && w + 1 != argumentos.end())
+            profundidade = numero_ate(*(w + 1), MAXIMO_DE_PROFUNDIDADE);
         // A list with no move at all limits nothing; one whose moves are all
         // illegal leaves no move to play.
         if (*w != "searchmoves" || w + 1 == argumentos.end() || parametro(*(w + 1))) continue;
         lista.emplace();
         for (; w + 1 != argumentos.end() && !parametro(*(w + 1)); ++w)
             if (const auto m = xadrez::le_coordenadas(*(w + 1))) lista->push_back(*m);
+    }
+    if (profundidade) {
+        // A count chooses no move: no bestmove, now or at "stop".
+        conta_posicoes(console_.saida(), posicao(), *profundidade, lista ? &*lista : nullptr);
+        return;
     }
     const std::string lance = escolhe(lista ? &*lista : nullptr);
     melhor_lance_ = lance.empty() ? std::string(texto(Mensagem::UciSemLance, true))
